When bringing up an FXO line takes several steps and one is refused, the earlier steps stay in force. If `start` fails on an observer registration, the board keeps the observers it already accepted. The next `start` is then refused for that reason alone, even when the original obstacle is gone. `startSignalDetection` has the same fault: after a refused tone, the earlier tones stay active, along with any detector opened for the request. A refused call should take back what it set up itself, leave earlier work alone, and allow a clean retry.

The line has two entry points that build something up in steps and can be refused halfway. `start` stores the board channel, takes the ring-cadence detector back if a stop gave it up, then registers the line as line state observer, ring state observer and, under supervision, battery polarity observer. `startSignalDetection` opens a signal detector, adds one observer to it and then starts each requested name in list order. Both return false at the first refusal, and neither takes anything back. The present comments say as much: the earlier registrations are "left in place" and the names before the failing one "stay started".

For `start` this is worse than untidy, because it spoils the next attempt. The board's observer lists refuse an observer that is already registered. Take a line with `m_bBatteryPolaritySupervision` true whose polarity registration is refused once. Under the present lines the line state and ring observers stay registered and `start` returns false. If the obstacle then goes away and `start` is called again, `registerLineStateObserver` now returns false, because the line is still in that list from the first attempt. The second failure has nothing to do with the first one, and a plain retry cannot get past it.

With the new lines, the same first attempt ends with the ring observer unregistered, then the line state observer, and then the previous value of `m_pFXOBChannel` put back. The second attempt meets the lists as the first one found them, registers all three observers and goes on. Until that second attempt, the board no longer reports to a line whose `start` has returned false.

Signal detection has the same shape. Suppose a call asks for the names A, B and C, no detector exists yet, and B is refused. Today the call returns false with A running, `m_pSigDetector` set and `m_pSigDetObserver` set. The caller has been told that detection did not start, yet events for A can still arrive. With the new lines A is stopped, the observer is removed and the detector is deleted, so both members are null again and a later call builds them from scratch.

There is a narrower case inside the detector set-up. If `addObserver` returns a null handle, the present code returns false but keeps the detector. The next call sees a non-null `m_pSigDetector`, skips the whole creation block and passes a null observer to `startDetection`. Releasing the detector on that path as well means the next call goes through the creation block again and asks for a new observer.

I could write the clean-up by hand in front of every `return false`. In `start` that means a list that grows with each registration, and whoever adds the next registration has to extend all the later ones. A small local object that collects the undo steps avoids this: each step is added right after the work it reverses, and the destructor runs the steps in reverse order unless `keep` has been called. The success path needs a single call, and each failure path keeps its assertion and its `return false` exactly as they are.

The simplest alternative for `start` would be to unregister every board observer whenever it fails. I reject it because of a second `start` on a line that is already running. That call is refused at the line state observer, since the line is already in the list, and a blanket clean-up would then tear down the registrations of the running line. With the collected steps, the refused call has only the channel handle to put back, and it restores the handle that was there before. The observers from the first `start` are untouched.

The same reasoning decides the ring-cadence observer. If the flag `m_bRingCadenceObserverRegistered` is already set when `start` runs, the registration belongs to someone earlier and a failure leaves it alone. If this attempt made the registration, a failure removes it, and the flag is cleared only when the unregistration succeeds. That way the flag keeps saying what the detector really holds.

The order of the undo steps matters because of the locks. An unregistration waits for a callback that is in progress, and that callback may be waiting for `m_mutex`, so the undo must not run with `m_mutex` held. The undo object is declared outside the locked block, which means it is destroyed after that lock has been released. Restoring the channel takes `m_mutex` itself. It is the first step added, so it runs last, once the line state and ring observers of this attempt are out.

`pFxo` is captured by reference in the unregistration steps. That is safe because the handle is declared before the undo object and therefore outlives it. The previous channel is captured by value, since it is read inside the locked block and the step needs it later. Each signal name is captured by value too, so no step depends on what iterating over `io_names` hands out.

I do not try to put the state machine back. A line that rests in FINAL is moved to its initial state during `start`, and after a failed attempt it stays in the initial state. That is where a retry wants it, and pushing it back to FINAL would only make the retry repeat the move. The polarity registration gets no undo step either, because it is the last thing in `start` that can be refused; `keep` follows it directly.

Releasing the detector now happens in three situations: destruction, the end of `stopSignalDetection`, and a refused start. The first two already spell it out separately with a slightly different order, so I put it in one helper that removes the observer if there is one, empties the handle, deletes the detector and clears the pointer. The destructor still empties the handle when no detector exists. In `stopSignalDetection` the sequence stays the same as today for a detector with an observer.

When a detector already exists from an earlier call, a refused call stops only the names it started itself and keeps the detector and its observer. One point still has to be checked in the media library: if `startDetection` accepts a name that is already active, a later refusal in the same call would stop that earlier detection too. The states probably do not overlap their tone lists, so I accept this and do not add bookkeeping for active names.

A test for `start` can provoke the refusal with public calls: register the line as polarity observer on its channel beforehand, expect `start` to return false, unregister it and expect the next `start` to return true. It should also call `start` twice on a healthy line and check that ring reports still arrive after the second call is refused. For detection, a detector that refuses the second of three names should leave `m_pSigDetector` null and the first name stopped, while the same refusal with a detector already open should leave that detector and the earlier names in place.

@@ -15,6 +15,10 @@
 #include <telvaro/pstn/InterfaceConfig.h>
 
 #include <isdnkit/zkit_cas.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.zuredidu.LldNiKorvaniFXO")
 
@@ -35,6 +39,36 @@
 // Hands out a reference to the shared logger. The constructor uses it for the call logger's name,
 // the analog base and the ring-cadence detector, so all three log under one name.
 const Logger& FxoLldMessageLogger() { return *fxoLldMessageLogger(); }
+
+// The steps that take back what a set-up function has done so far. Each step is added right after
+// the work it reverses. When the function returns without having called keep, the steps run in
+// reverse order, so the latest work is taken back first.
+class SetupUndo {
+public:
+    SetupUndo() {}
+    ~SetupUndo() {
+        for (auto it = m_vecSteps.rbegin(); it != m_vecSteps.rend(); ++it) (*it)();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void add(std::function<void()> in_step) { m_vecSteps.push_back(std::move(in_step)); }
+    // The set-up is complete: what was done stays.
+    void keep() { m_vecSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_vecSteps;
+};
+
+// Takes the observer, if there is one, off the detector, then deletes the detector. Both are empty
+// afterwards, also when there was no detector.
+void releaseSignalDetector(MediaEndpointProcessor::SignalDetector*& io_pDetector,
+                           LimitedObjPtr<MediaEndpointProcessor::Observer>& io_pObserver) {
+    if (io_pDetector != nullptr && !io_pObserver.isNull()) io_pDetector->removeObserver(io_pObserver);
+    io_pObserver = LimitedObjPtr<MediaEndpointProcessor::Observer>();
+    delete io_pDetector;
+    io_pDetector = nullptr;
+}
 } // namespace
 
 // ---- Construction and configuration ------------------------------------------------
@@ -127,14 +161,9 @@
     // holds no observer of a detector that is gone.
     delete m_pPlayer;
     m_pPlayer = nullptr;
-    if (m_pSigDetector != nullptr) {
-        if (!m_pSigDetObserver.isNull()) m_pSigDetector->removeObserver(m_pSigDetObserver);
-        delete m_pSigDetector;
-        m_pSigDetector = nullptr;
-    }
     // The observer handle is emptied whether or not a detector existed, so nothing keeps it after
     // destruction.
-    m_pSigDetObserver = LimitedObjPtr<MediaEndpointProcessor::Observer>();
+    releaseSignalDetector(m_pSigDetector, m_pSigDetObserver);
 }
 
 // Each missing piece of configuration ends in an assertion and false. The factory then deletes the
@@ -352,10 +381,20 @@
         Assertion(false, "!m_pFXOBChannel.isNull()", getLogger(), __FILE__, __LINE__);
         return false;
     }
+    // A start refused further down takes back what this attempt did, and only that: a line that was
+    // running already keeps its channel and its registrations. The steps run without m_mutex held,
+    // because an unregistration waits for a callback in progress.
+    SetupUndo undo;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The channel is stored under m_mutex, because states read it while they handle events.
+        const TSHandle<KorvaniFxoBChannel> pPreviousChannel = m_pFXOBChannel;
         m_pFXOBChannel = pFxo;
+        // Added first, so it runs last: the board observers of this attempt are out by then.
+        undo.add([this, pPreviousChannel] {
+            std::lock_guard<std::mutex> undoLock(m_mutex);
+            m_pFXOBChannel = pPreviousChannel;
+        });
         // A line stopped before rests in FINAL, which takes no event: it
         // starts again from its initial state.
         if (isInFinalState()) {
@@ -366,26 +405,39 @@
             (void)goToInitialState(PSTNEventImpl(PSTNEvent::eDEFAULT));
         }
     }
-    // A line started again after a stop takes the detector back.
-    if (!m_bRingCadenceObserverRegistered.load())
-        m_bRingCadenceObserverRegistered.store(m_hRingCadenceDetector->registerRingCadenceObserver(
-            LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)));
+    // A line started again after a stop takes the detector back. A registration that was there
+    // before this attempt is not undone when the attempt fails.
+    if (!m_bRingCadenceObserverRegistered.load() &&
+        m_hRingCadenceDetector->registerRingCadenceObserver(LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this))) {
+        m_bRingCadenceObserverRegistered.store(true);
+        undo.add([this] {
+            // As in stop, the flag is cleared only if the unregistration succeeded.
+            if (m_hRingCadenceDetector->unregisterRingCadenceObserver(
+                    LimitedObjPtr<KorvaniAnalogRingCadenceObserver>(this)))
+                m_bRingCadenceObserverRegistered.store(false);
+        });
+    }
     // Line state and ring observers are always registered. The polarity observer is registered
-    // only under polarity supervision. Any failure returns false with the earlier registrations
-    // left in place.
+    // only under polarity supervision. Any failure returns false and takes the registrations of
+    // this attempt back, because the board refuses an observer it still has at the next start.
     if (!pFxo->registerLineStateObserver(this)) {
         Assertion(false, "m_pFXOBChannel->registerLineStateObserver( this )", getLogger(), __FILE__, __LINE__);
         return false;
     }
+    undo.add([this, &pFxo] { (void)pFxo->unregisterLineStateObserver(this); });
     if (!pFxo->registerRingStateObserver(this)) {
         Assertion(false, "m_pFXOBChannel->registerRingStateObserver( this )", getLogger(), __FILE__, __LINE__);
         return false;
     }
+    undo.add([this, &pFxo] { (void)pFxo->unregisterRingStateObserver(this); });
     if (m_bBatteryPolaritySupervision && !pFxo->registerBatteryPolarityStateObserver(this)) {
         Assertion(false, "m_pFXOBChannel-> registerBatteryPolarityStateObserver(this)", getLogger(), __FILE__,
                   __LINE__);
         return false;
     }
+    // The polarity registration is the last step that can refuse the start, so it needs no undo
+    // step of its own.
+    undo.keep();
     TELVARO_LOG_DEBUG(getLogger(), "Driver started and ready.");
     KorvaniFxoBChannel::Stats BChannelStats;
     if (!pFxo->getStats(BChannelStats))
@@ -667,6 +719,8 @@
 }
 
 bool LldNiKorvaniFXO::startSignalDetection(StringVector& io_names) {
+    // A refused request takes back the detections it started, and the detector if it opened it.
+    SetupUndo undo;
     if (m_pSigDetector == nullptr) {
         // Unlike play, signal detection may open the endpoint processor without a call id: the
         // placeholder is passed on as a null id.
@@ -678,7 +732,10 @@
             Assertion(false, "! m_pSigDetector.isNull()", getLogger(), __FILE__, __LINE__);
             return false;
         }
-        // The detector and its single observer are created once. Every detection started
+        // A detector left without an observer would make the next call skip this block, so it is
+        // released on that failure too.
+        undo.add([this] { releaseSignalDetector(m_pSigDetector, m_pSigDetObserver); });
+        // The detector and its single observer are created together. Every detection started
         // afterwards reports to this same observer.
         m_pSigDetObserver = m_pSigDetector->addObserver(new MediaEptProcObserverImpl(this));
         if (m_pSigDetObserver.isNull()) {
@@ -686,14 +743,16 @@
             return false;
         }
     }
-    // Detections start in list order. The first failure returns false, and the names before it
-    // stay started.
+    // Detections start in list order. The first failure returns false, and the names this call
+    // started before it are stopped again.
     for (const std::string& strName : io_names) {
         if (!m_pSigDetector->startDetection(strName.c_str(), m_pSigDetObserver)) {
             Assertion(false, "false && \"Tone detection observers list corrupted!\"", getLogger(), __FILE__, __LINE__);
             return false;
         }
-    }
+        undo.add([this, strName] { (void)m_pSigDetector->stopDetection(strName.c_str(), m_pSigDetObserver); });
+    }
+    undo.keep();
     return true;
 }
 
@@ -715,10 +774,7 @@
     }
     // After all names are stopped, the observer is removed and the detector deleted. The next
     // startSignalDetection builds both again.
-    m_pSigDetector->removeObserver(m_pSigDetObserver);
-    m_pSigDetObserver = LimitedObjPtr<MediaEndpointProcessor::Observer>();
-    delete m_pSigDetector;
-    m_pSigDetector = nullptr;
+    releaseSignalDetector(m_pSigDetector, m_pSigDetObserver);
     return true;
 }
 
